The parameter validation tests can pass when NextError() or Validate() is wrong. A unit-group fault is expected on window 0, which is also the value the test starts from, so a window that is never written goes unnoticed. The two-axis clearing test sets a servo value and a bad task 4 range but never checks what becomes of them. The tests that mend faults one by one stop before the set is sound again. Tighten these tests so that such errors fail, including validation that alters a set it should leave alone. Program behaviour stays as it is.

The helper nextError() fills an ErrorAt with starting values, passes its members to NextError() and returns what comes back. Its comment promises that a NextError() that fills in nothing cannot pass for a result. The starting window and axis are both 0, however, and 0 is a real answer for each of them: window 0 is the unit group and axis 0 is the first axis. Only the starting name "?" is certain not to be an answer.

The window is where this matters. Suppose NextError() writes the axis and the name for a unit fault but forgets the window. With T3MS at 5000, the helper then returns {0, -1, "T3MS"}, which is exactly what AnInvalidFourAxisSetIsLeftAlone expects, so the test passes. With a starting window of -99 the same mistake gives {-99, -1, "T3MS"} and the comparison fails. The assignment cases have the same hole, because they expect window 0 for every invalid set and do not look at the name.

I start both numbers at -99. The value -1 would not do, because it is the answer for no fault and for a unit fault's axis. Windows run from 0 to 5 and axes from 0 to 3, so -99 lies clearly outside both. Correcting the helper repairs every comparison that goes through it, which is better than adding a separate check to each test that expects window 0.

TaskAndAxisAssignment leaves the parameter name unchecked everywhere. For an invalid assignment I keep it that way, since I know of no firm promise about which name is reported. For a valid one the name has to be empty, so I check it there. All models in that table have four axes, and such a set is only judged, so I also compare a snapshot from before Validate() with one taken afterwards. Otherwise a Validate() that rewrites Task1 or Task2 and still returns false goes unnoticed.

The four-axis test clears the set's changed flag before Validate() and checks it afterwards, but it says nothing about the project's flag. The put() calls raise that flag as well, so I have to clear it first for the check to mean anything. The test also ends as soon as the AT fault on axis 3 is reported. I keep the default AT before spoiling it, put it back at the end, and expect {-1, -1, ""} from nextError() and true from Validate(). Reading the default from the set avoids writing down a limit or default that belongs to the model data.

TheFirstInvalidGroupOfTheFirstInvalidAxis has the same unfinished end. It mends MSU, AT and PLG on axis 1 and stops when the ZS fault on axis 2 appears. A NextError() that goes on reporting the last fault after it is mended would pass. Saving the original ZS and restoring it after the last comparison closes that gap. The values already put in on axis 1 are no obstacle, because the search has moved past that axis by the time ZS is reported.

ATwoAxisSetIsClearedOfWhatItCannotUse sets APWV to 3 on axis 3 and a task 4 range that starts at 20 and ends at 10. Today it looks only at ZS and Task3 afterwards. If clearing skipped the fourth axis, APWV would stay 3 and no comparison would mention it. With the tighter test that 3 is compared with the APWV of a new set of the same model, in the same way as ZS, so it fails unless it has gone back to the default.

For the range, T4MS has to be "0" after clearing, while the end address depends on the model. I take the expected T4ME from the new set after calling ClearZU() on it, because Validate() clears an invalid two-axis set through that same function, and ClearZU() has a test of its own that pins the addresses. The axis comparisons come before that call, so they still use untouched defaults. I also check that Task1 and Task2 keep "1" and "2", since a clearing step that wipes the two usable tasks would be just as wrong.

The last line of that test runs Validate() again and checks only the result. A version that clears the set on every call would return true as well and mark the project changed each time. I therefore reset both flags, take a snapshot, and expect the values and the flags to be the same after the second call. The flags must be reset after the new set is built and cleared, because ClearZU() on that set may raise the project flag too.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Validate(), NextError() and ClearZU(), and the existing checks remain in place, with ZS still compared against a new set. The comments on the starting values and on the unchecked name have to change with the code, because both would otherwise describe the old checks.

@@ -24,9 +24,10 @@
 
 ErrorAt nextError(const clsParameters &set)
 {
-    // Starts from values that are neither the answer for no fault nor a real parameter name, so a
-    // NextError() that fills in nothing cannot pass for a result.
-    ErrorAt at{0, 0, QStringLiteral("?")};
+    // Starts from values that no answer holds, so a member that NextError() leaves unwritten cannot
+    // pass for a result. 0 would not do: it is the unit window and the first axis. Nor would -1,
+    // which stands for no fault and for no axis.
+    ErrorAt at{-99, -99, QStringLiteral("?")};
     set.NextError(at.window, at.axis, at.name);
     return at;
 }
@@ -74,10 +75,16 @@
         auto set = newSet(QLatin1String(c.model));
         for (const auto &[name, value] : c.unit)
             put(*set->UnitGroup(), name, value);
+        // All models here have four axes, so Validate() must not mend the assignment itself.
+        const auto before = snapshot(*set);
         EXPECT_EQ(set->Validate(), c.valid);
+        EXPECT_EQ(snapshot(*set), before);
         const ErrorAt at = nextError(*set);
         // Every assignment fault is reported on the unit window without an axis. The parameter
-        // name is left unchecked.
+        // name is checked only for a valid set, where it must be empty.
+        if (c.valid) {
+            EXPECT_EQ(at.name, "");
+        }
         EXPECT_EQ(at.window, c.valid ? -1 : 0);
         EXPECT_EQ(at.axis, -1);
     }
@@ -89,17 +96,24 @@
     // Two faults at once, one in the unit group and one on the fourth axis. The unit group is
     // reported first and hides the other until it is mended.
     put(*set->UnitGroup(), "T3MS", 5000);
+    const double soundAt = get(*set->FeedRateGroup(3), "AT");
     put(*set->FeedRateGroup(3), "AT", -1);
+    // Storing the faults raised both flags.
     set->setDirty(false);
+    Trnx::values().bProjectChanged = false;
     const auto before = snapshot(*set);
     EXPECT_FALSE(set->Validate());
     EXPECT_EQ(snapshot(*set), before);
     EXPECT_FALSE(set->Dirty());
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
     EXPECT_EQ(nextError(*set), (ErrorAt{0, -1, "T3MS"}));
     put(*set->UnitGroup(), "T3MS", 0);
     // NextError() looks at the set as it is now, so no new Validate() is needed after the
     // correction.
     EXPECT_EQ(nextError(*set), (ErrorAt{1, 3, "AT"}));
+    put(*set->FeedRateGroup(3), "AT", soundAt);
+    EXPECT_EQ(nextError(*set), (ErrorAt{-1, -1, ""}));
+    EXPECT_TRUE(set->Validate());
 }
 
 // Axes are searched in order, and within an axis the order is not that of the window numbers:
@@ -108,6 +122,7 @@
 TEST_F(ParamValidation, TheFirstInvalidGroupOfTheFirstInvalidAxis)
 {
     auto set = newSet(QStringLiteral("LQ5W-MV481"));
+    const double soundZs = get(*set->ZoneGroup(2), "ZS");
     put(*set->ServoGroup(1), "PLG", -5);
     put(*set->FeedRateGroup(1), "AT", -1);
     put(*set->MachineGroup(1), "MSU", 9);
@@ -120,6 +135,9 @@
     EXPECT_EQ(nextError(*set), (ErrorAt{5, 1, "PLG"}));
     put(*set->ServoGroup(1), "PLG", 5);
     EXPECT_EQ(nextError(*set), (ErrorAt{4, 2, "ZS"}));
+    put(*set->ZoneGroup(2), "ZS", soundZs);
+    EXPECT_EQ(nextError(*set), (ErrorAt{-1, -1, ""})) << "the last fault is mended";
+    EXPECT_TRUE(set->Validate());
 }
 
 // The same kinds of fault that fail a four-axis set are mended here. Validate() puts back usable
@@ -146,11 +164,27 @@
         EXPECT_TRUE(Trnx::values().bProjectChanged);
         // Compared with a fresh set of the same model, so the expected default need not be written
         // down for each one.
-        EXPECT_EQ(get(*set->ZoneGroup(2), "ZS"),
-                  get(*newSet(QLatin1String(model))->ZoneGroup(2), "ZS"));
+        auto fresh = newSet(QLatin1String(model));
+        EXPECT_EQ(get(*set->ZoneGroup(2), "ZS"), get(*fresh->ZoneGroup(2), "ZS"));
+        EXPECT_EQ(get(*set->ServoGroup(3), "APWV"), get(*fresh->ServoGroup(3), "APWV"));
         bool fvalid = false;
+        EXPECT_EQ(unit.ParamValue(fvalid, "Task1"), "1");
+        EXPECT_EQ(unit.ParamValue(fvalid, "Task2"), "2");
         EXPECT_EQ(unit.ParamValue(fvalid, "Task3"), "0");
+        EXPECT_EQ(unit.ParamValue(fvalid, "T4MS"), "0");
+        // The last address depends on the model; ClearZU() puts it into the fresh set too.
+        fresh->ClearZU();
+        EXPECT_EQ(unit.ParamValue(fvalid, "T4ME"),
+                  fresh->UnitGroup()->ParamValue(fvalid, "T4ME"));
+        EXPECT_EQ(nextError(*set), (ErrorAt{-1, -1, ""}));
+        // The set is sound now, so a second run has nothing to clear and is no edit.
+        set->setDirty(false);
+        Trnx::values().bProjectChanged = false;
+        const auto cleared = snapshot(*set);
         EXPECT_TRUE(set->Validate()) << "and stays valid";
+        EXPECT_EQ(snapshot(*set), cleared);
+        EXPECT_FALSE(set->Dirty());
+        EXPECT_FALSE(Trnx::values().bProjectChanged);
     }
 }
 
